The graph thread test for the synthesizer's property page compares the last seven recorded calls without knowing that seven exist. If the page stops registering its window, the test runs into undefined behaviour instead of reporting a failure. It also claims that both messages were answered while the dialog's thread waited, but reads the record only after that wait is over. It should fail cleanly and verify that claim.

The test builds its actual value from `calls.end() - 7` to `calls.end()`. That is valid only when the log holds at least seven entries, and nothing checks this first. The log also still contains whatever the page's setup recorded, which is why the test looks at the tail at all. Separately, `filter->Calls()` runs after `UnlockFilter()` and `refill.get()`, so the text about the dialog's thread still waiting for the lock describes a moment that has passed when the log is read.

The short log occurs in exactly the kind of regression this test exists for. If the page never registers a window, the filter sends nothing, and the graph thread leaves only `Pause`, `Run` and `ConnectPin(5)`. Together with the two message id registrations from setup, the log probably holds five entries, so `calls.end() - 7` points two places before the beginning. That is undefined behaviour and may crash the whole test program. With the log cleared beforehand, the same fault gives a list of three entries compared with a list of seven, which is an ordinary failure that prints both lists.

I could guard the subtraction with a size assertion, but the check would still ignore everything before the tail. Clearing the log after the page is shown and before the lock is taken makes the whole list comparable, so no arithmetic is needed. It is also stricter. The overrange threshold setter takes no filter lock, so a refill that wrongly wrote the threshold before blocking would put an eighth entry in front of the seven. Today the last seven still match and the test passes; comparing the full list makes it fail. A correct refill only reads from the filter, so it should record nothing.

For the claim about waiting, I copy the log and query the `refill` future with a zero timeout while the test thread still holds the lock. `WaitForLockWaiter()` has already returned by then, and the dialog's thread cannot get past the lock, so `std::future_status::timeout` is the certain answer and does not depend on timing. The checks on these two values come after `UnlockFilter()`, and they are `EXPECT` checks, so a failure neither leaves the lock held nor skips the cleanup. A message that really waited for the dialog's thread would still hang the test, as it does now, because the send itself would not return.

The present check runs after the refill, so it also establishes that the refill appends nothing once it gets the lock. I keep that by comparing the complete log with the same seven entries again after `refill.get()`. The test now uses `std::chrono` and `std::future_status` directly, so the file should include `<chrono>` and `<future>` itself. The page and the stand-in filter need no change.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -423,20 +425,26 @@
     });
     const std::vector<int> all(std::begin(kEditingControls), std::end(kEditingControls));
 
+    // All that is recorded from here on: the graph thread's calls and their messages.
+    const std::vector<std::string> graphCalls = {"Pause",         "sent 1124 0", "answered 1124", "Run",
+                                                 "ConnectPin(5)", "sent 1125 1", "answered 1125"};
+
+    filter->ClearCalls();
     filter->LockFilter();
     // The dialog's thread refills for channel 5 and waits for the lock.
     std::future<void> refill = dialogThread.Post([&] { PlatformInputSelect(ui.Item(IDC_KSTMUCHSYNTH_CHANNEL), 5); });
     filter->WaitForLockWaiter();
     filter->Run(0);        // sends the state message under the lock
     filter->ConnectPin(5); // and the connection message
+    // Taken before the lock is free, checked after it: a failure must not leave it held.
+    const std::vector<std::string> callsUnderLock = filter->Calls();
+    const std::future_status refillUnderLock = refill.wait_for(std::chrono::seconds(0));
     filter->UnlockFilter();
+    EXPECT_TRUE(refillUnderLock == std::future_status::timeout) << "the dialog's thread still waited for the lock";
+    EXPECT_EQ(graphCalls, callsUnderLock)
+        << "both messages were answered while the dialog's thread waited for the lock";
     refill.get();
-
-    std::vector<std::string> calls = filter->Calls();
-    EXPECT_EQ((std::vector<std::string>{"Pause", "sent 1124 0", "answered 1124", "Run", "ConnectPin(5)", "sent 1125 1",
-                                        "answered 1125"}),
-              std::vector<std::string>(calls.end() - 7, calls.end()))
-        << "both messages were answered while the dialog's thread waited for the lock";
+    EXPECT_EQ(graphCalls, filter->Calls()) << "the refill writes nothing to the filter";
     dialogThread.Run([&] {
         EXPECT_EQ(u"6", ui.Text(IDC_KSTMUCHSYNTH_CHANNEL));
         EXPECT_TRUE(ui.EnabledEditingControls().empty()) << "the state message reached the dialog";
